When a request on Windows runs out of time, the error text does not say where it was stuck. A name that never resolves and a server that never accepts the connection both read "cannot connect: no answer in time", and a body that stalls halfway reads the same as one that never started.

Time-out errors should say, in brackets after the present wording, where the request stood: resolving, connecting, sending or waiting for the reply. Once the body is being read, they should give the bytes received, and the announced total if known. Other errors keep their text.

`Failure` turns the way a wait ended into one line of text. For `Step::kTimedOut` it returns `during + ": no answer in time"`, and `during` is the only thing that varies. Before the reply begins, `during` is "no reply" or "cannot connect", depending on `exchange->connected`. While the body is read, it is always "while reading the reply". So just three distinct texts cover every time-out that the waiting code itself declares.

That is too coarse for the person who reads the result. `HttpGetResult::error` is meant as one line for the log when nothing usable arrived, so it is often the only evidence left. A resolver that hangs calls for a different remedy than a machine that is switched off, and both differ from a player that accepts the request and then stays silent. WinINet does report these phases to `OnStatus`, but the callback keeps only the fact that a connection stands and lets the other progress codes fall into `default`.

The natural place for the missing information is `Exchange`, because the callback already writes there and the requesting thread already reads from there. I add a `stage` member next to `connected`. `INTERNET_STATUS_RESOLVING_NAME`, `INTERNET_STATUS_CONNECTING_TO_SERVER` and `INTERNET_STATUS_REQUEST_SENT` each set it, and so does the existing case for a connected server or a request being sent. The initial value, "before any contact with the server", covers a time-out that strikes before the first of these calls.

I considered an enum with a function that maps it to text. Nothing branches on the stage, though; it is only printed. An `std::atomic<const char*>` that points at string literals is therefore enough. The literals live as long as the program, so there is no lifetime question between WinINet's threads and ours, and the atomic makes the handover safe at any moment. That matters because a time-out is declared while the operation is still running, so the reader cannot rely on the completion event for ordering.

It is tempting to derive `connected` from the new member and drop the flag, but the two mean different things. `connected` is set once and stays set, whereas the stage follows the latest status call and can go back from connected to connecting if WinINet replaces a kept connection that has died. The flag probably also decides whether the connect deadline still applies, so I leave it exactly as it is. In that reconnect case the text can read "no reply: no answer in time (connecting to the server)", which is accurate.

For the body, the stage says nothing useful, but the byte count does. `ReadBody` already maintains `received`, and the announced length is currently fetched only after the body has ended. I fetch it before `ReadBody` and pass it in. Asking for it in the time-out path would mean querying the request handle while a read on it is still pending, and I would rather not depend on how WinINet treats that. The cost is at most two header lookups for a transfer that the sink stops early, and their result is then ignored.

A small helper, `Progress`, formats the count. It gives "after 65536 of its 200000 bytes" when the length is known and "after 65536 bytes" when it is not. The existing complaint about a short reply uses the same words, so it can use the helper too, and its text comes out identical: "the reply ended after 65536 of its 200000 bytes". The condition for that complaint also stays the same: the sink has not stopped the transfer, a length was announced, and the received count differs from it.

Two examples show the effect. If name resolution hangs until the connect limit, the present text is "cannot connect: no answer in time", and it becomes "cannot connect: no answer in time (resolving the server's name)". If 65536 bytes of an announced 200000 have arrived when the transfer limit expires, the present text is "while reading the reply: no answer in time", and it becomes "while reading the reply: no answer in time (after 65536 of its 200000 bytes)".

There is a second kind of time-out. WinINet has its own limits and can end a call with `ERROR_INTERNET_TIMEOUT`, which arrives as `Step::kFailed`. From the outside this is the same event, so `Failure` adds the same brackets there. Other error codes keep their text, because a refused connection or an unresolved name already explains itself. A transfer that is given up still reads "given up" and still sets `abandoned`. Since the brackets come last, a check that looks for the present wording inside the error still finds it; one that compares a whole time-out line would notice the difference.

A test should use a local server that accepts the request and never answers, and expect the text to end with the bracketed note that the request is sent. A second server should announce a length, send part of the body and stall, and the test should expect both numbers; a chunked variant should yield the received count alone. A reply cut short by a closed connection should keep its wording whenever WinINet reports it as a plain end of the body. A hanging resolver is hard to stage reliably, so I would leave that case to a manual check.

@@ -56,15 +56,28 @@
   char buffer[kReadChunk];
   // The connection to the server stands (a new one, or one that was kept open).
   std::atomic<bool> connected{false};
+  // Where the request stands by WinINet's latest status call, for the text of a time-out. Unlike
+  // `connected` it goes back when WinINet has to connect anew. Always a string literal.
+  std::atomic<const char*> stage{"before any contact with the server"};
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
   if (!exchange) return;  // the session and the connection carry no exchange
   switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      exchange->stage = "resolving the server's name";
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      exchange->stage = "connecting to the server";
+      break;
     case INTERNET_STATUS_CONNECTED_TO_SERVER:
     case INTERNET_STATUS_SENDING_REQUEST:
       exchange->connected = true;
+      exchange->stage = "connected, sending the request";
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+      exchange->stage = "request sent, waiting for the reply";
       break;
     case INTERNET_STATUS_REQUEST_COMPLETE: {
       const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
@@ -236,35 +249,52 @@
   bool abandoned = false;
 };
 
-Ending Failure(Step step, const Waiter& waiter, const std::string& during) {
+// How much of the body has come, and of how much when the reply announced its length.
+std::string Progress(unsigned long long received,
+                     const std::optional<unsigned long long>& announced) {
+  std::string text = "after " + std::to_string(received);
+  if (announced) text += " of its " + std::to_string(*announced);
+  return text + " bytes";
+}
+
+// `standing` tells how far the request had come; only a time-out, the client's or WinINet's own,
+// needs it to be understood.
+Ending Failure(Step step, const Waiter& waiter, const std::string& during,
+               const std::string& standing) {
   switch (step) {
     case Step::kDone:
       return {};
     case Step::kAbandoned:
       return {"given up", true};
     case Step::kTimedOut:
-      return {during + ": no answer in time", false};
+      return {during + ": no answer in time (" + standing + ")", false};
     case Step::kFailed:
       break;
   }
-  return {during + ": " + DescribeError(waiter.error()), false};
+  std::string failure = during + ": " + DescribeError(waiter.error());
+  if (waiter.error() == ERROR_INTERNET_TIMEOUT) failure += " (" + standing + ")";
+  return {failure, false};
 }
 
 // Reads the body in the pieces that have come, handing each to the sink.
 Ending ReadBody(HINTERNET request, Exchange& exchange, Waiter& waiter,
-                const std::function<bool(std::string_view)>& sink, unsigned long long& received,
+                const std::function<bool(std::string_view)>& sink,
+                const std::optional<unsigned long long>& announced, unsigned long long& received,
                 bool& stoppedBySink) {
+  auto fail = [&](Step step) {
+    return Failure(step, waiter, "while reading the reply", Progress(received, announced));
+  };
   while (true) {
     exchange.available = 0;
     const Step query = waiter.Await(
         [&] { return InternetQueryDataAvailable(request, &exchange.available, 0, 0); });
-    if (query != Step::kDone) return Failure(query, waiter, "while reading the reply");
+    if (query != Step::kDone) return fail(query);
     if (exchange.available == 0) return {};  // the end of the body
     exchange.bytesRead = 0;
     const DWORD wanted = std::min(exchange.available, kReadChunk);
     const Step read = waiter.Await(
         [&] { return InternetReadFile(request, exchange.buffer, wanted, &exchange.bytesRead); });
-    if (read != Step::kDone) return Failure(read, waiter, "while reading the reply");
+    if (read != Step::kDone) return fail(read);
     if (exchange.bytesRead == 0) return {};
     received += exchange.bytesRead;
     if (!sink(std::string_view(exchange.buffer, exchange.bytesRead))) {
@@ -337,7 +367,8 @@
   const Step sent = waiter.Await([&] { return HttpSendRequestW(opened, nullptr, 0, nullptr, 0); });
   if (sent != Step::kDone) {
     const Ending ending =
-        Failure(sent, waiter, exchange->connected ? "no reply" : "cannot connect");
+        Failure(sent, waiter, exchange->connected ? "no reply" : "cannot connect",
+                exchange->stage.load());
     result.abandoned = ending.abandoned;
     return fail(ending.failure);
   }
@@ -349,17 +380,16 @@
 
   unsigned long long received = 0;
   bool stoppedBySink = false;
-  const Ending ending = ReadBody(opened, *exchange, waiter, sink, received, stoppedBySink);
+  // Asked before the body is read: after a time-out a read may still be pending on the handle.
+  const std::optional<unsigned long long> announced = AnnouncedLength(opened);
+  const Ending ending =
+      ReadBody(opened, *exchange, waiter, sink, announced, received, stoppedBySink);
   if (!ending.failure.empty()) {
     result.abandoned = ending.abandoned;
     return fail(ending.failure);
   }
-  if (!stoppedBySink) {
-    const std::optional<unsigned long long> announced = AnnouncedLength(opened);
-    if (announced && received != *announced) {
-      return fail("the reply ended after " + std::to_string(received) + " of its " +
-                  std::to_string(*announced) + " bytes");
-    }
+  if (!stoppedBySink && announced && received != *announced) {
+    return fail("the reply ended " + Progress(received, announced));
   }
   result.transferred = true;
   return result;
